The tests for the ad offer popup check JudgeCanAd on the Surely offer alone, and they count the judge's calls only for the refused press. A popup that skipped the judge for another kind, or asked it twice before an allowed ad, would still pass. Please cover the judge for all four kinds, and check that it answers before the ad and that the bonus follows the ad. Also check that closing a judged offer leaves the judge unasked, and that an offer whose ad was closed early can be pressed again and then pays once.

The judge test opens one offer of kind Surely, with a lambda that counts into the local asked and returns the local allowed. The first press is refused, and the test expects asked to be 1, no ad shown and the offer still open. Then allowed becomes true, the same offer is pressed again, and the test expects one ad, one bonus and a closed offer. That is a good core, but it leaves several parts of the flow unchecked.

The first gap is the kind. AdTipType has four values that can be offered, and the header of the dialog describes JudgeCanAd as an optional parameter asked before the ad, with no restriction by kind. Only Surely is tried with a judge, so a branch that forgot the judge for Twin or Formula would go unnoticed here.

The second gap is the allowed press. After it the present lines look at mShown and mBonuses but not at asked. If the dialog asked once before the ad and once more after it, the test would end with mShown at 1 and mBonuses at 1, exactly as it should for correct code. A judge may have an effect of its own, such as showing a message, so one question per press is worth pinning down for a yes as well as for a no.

The third gap is the order. The comment at the top of the file says that a press goes through the judge, then the ad, then the callback, yet the final totals cannot express this. On the allowed press, a bonus paid just before the ad and a bonus paid just after it both give mBonuses 1 and mShown 1. I want the checks to tell these two cases apart.

The simplest way to see the order is to let the judge and the bonus callback each note mAd->mShown at the moment they run. The scripted ad raises that counter before it reports how the ad ended, so a judge that runs first notes the old count and a bonus that follows the ad notes the count plus one. I considered a scripted ad of my own that writes into a list of steps, but the fixture already hands its ad to AdManager during set-up, and starting the manager a second time in these tests would add risk for no gain.

The judge therefore moves from the locals of one test into the fixture as OpenJudgedOffer. It builds the JudgeCanAd entry and passes it to OpenOffer through the existing extra parameter, so kind and bonus callback are still filled in by one function. The entry must hold a std::function<bool()> and not a bare closure, because the parameter is read back by its exact type, so I keep the explicit wrapping that the present test uses. The lambda captures this and reads mAllowed when it is asked, so a test can change the answer while the offer is open, as it does today with a local.

The fixture members start at neutral values. mAllowed is true, because most judged offers should go ahead and a refusal is the special case that a test asks for. The two noted counts start at -1, which no real count of shown ads can equal, so a check on them also fails if the judge or the callback never ran.

With that in place the judge test loops over all four kinds. The counters belong to the fixture and run on from one kind to the next, so each round remembers mAsked, mShown and mBonuses before it begins and compares the increase. For Twin, the first round, the refused press takes mAsked from 0 to 1 with mShown still 0, and the allowed press takes it to 2 with mShown at 1, mShownAtJudge at 0 and mShownAtBonus at 1. For Surely, the second round, mAsked goes from 2 to 4, mShown from 1 to 2, and the judge notes 1 while the bonus notes 2. Each round ends by advancing 2.5 seconds so that the next ad can preload, as the loop over the pictures and texts already does.

A faulty popup shows the difference. If the bonus ran ahead of the ad on the allowed Surely press, the present lines would still read mShown 1 and mBonuses 1 and pass. Under the new lines the first round would read mShownAtBonus as 0 where 1 is expected, and fail. If the judge were asked a second time on an allowed press, mAsked would reach 3 in the first round instead of 2.

The loop over pictures, texts and placements opens its offers without a judge, and that is the other half of the option. There I add that the ad is shown once for the press and that the bonus follows it. An offer with no JudgeCanAd then has its own check that the press leads to the ad, and the judged and unjudged paths are measured in the same way.

Closing needs its own short test. Neither the close button nor the background starts an ad, so neither has a reason to ask the judge. I use the close button on Twin and the background on Surely and expect mAsked, mBonuses and mShown all to be 0. I do not press the close button on each kind, because I would have to check first that every kind offers it, and this test does not depend on that.

The last case is a second try on one offer. The comment on the unfinished ads says that the offer stays open for another try, so I make that try. A judged Variation offer meets an ad that ends with CLOSE, which must leave the offer open and unpaid with mAsked at 1. After the preload pause the ad is set to FINISHED and the same offer is pressed again, which must give mAsked 2, mShown 2, one bonus and a closed offer. This also shows that an earlier yes is not remembered, since the judge's answer may have changed while the first ad ran. I limit the case to an ad closed early, because a retry after a failed load rests more on how AdManager recovers than on this popup.

Every existing expectation stays, either as it stands or as an increase over the count at the start of the round. The refused press gains a check that no bonus is paid, which the present lines do not make until after the allowed press. The top comment needs a sentence on what the judged offers record, so that a reader knows why two counts of shown ads are kept. No code outside the tests has to change, since each expectation follows from the order that the popup already promises.

@@ -4,6 +4,8 @@
  * popup's buttons or its background. A press on the ad button goes through the optional judge,
  * then the ad, then the callback, and only an ad watched to the end pays and closes the offer. The
  * tests read the result from mBonuses, the ad's show count and whether the popup is still open.
+ * OpenJudgedOffer adds a judge whose calls are counted in mAsked. The judge and the callback also
+ * note how many ads had been shown when they ran, which gives the order of the three steps.
  */
 #include "screens/main/AdTipOpenDialog.h"
 
@@ -28,11 +30,30 @@
     // std::function<void()> and not the closure's own type.
     AdTipOpenDialog* OpenOffer(AdTipType kind, DialogParameters extra = {}) {
         extra["adTipType"] = kind;
-        extra["callBack"] = std::function<void()>([this] { ++mBonuses; });
+        extra["callBack"] = std::function<void()>([this] {
+            ++mBonuses;
+            mShownAtBonus = mAd->mShown;
+        });
         return Open<AdTipOpenDialog>(Constant::AdTipOpenDialog, std::move(extra));
+    }
+    // The judge reads mAllowed when it is asked, so a test can change the next answer without
+    // reopening the offer.
+    AdTipOpenDialog* OpenJudgedOffer(AdTipType kind) {
+        DialogParameters judge;
+        judge["JudgeCanAd"] = std::function<bool()>([this] {
+            ++mAsked;
+            mShownAtJudge = mAd->mShown;
+            return mAllowed;
+        });
+        return OpenOffer(kind, std::move(judge));
     }
     static bool IsOfferOpen() { return IsOpen(Constant::AdTipOpenDialog); }
     int mBonuses = 0;
+    bool mAllowed = true;
+    int mAsked = 0;
+    // The ad's show count when the judge or the callback last ran; -1 before the first run.
+    int mShownAtJudge = -1;
+    int mShownAtBonus = -1;
 };
 
 TEST_F(AdTipOpenDialogTest, EachKindShowsItsPicturesTextAndPlacement) {
@@ -71,12 +92,15 @@
         EXPECT_EQ(offer->mBgBtn->IsEnabled(), c.background);
         EXPECT_EQ(offer->mDesText->alignment, c.alignment);
         EXPECT_EQ(offer->mDesText->text, c.text);
-        // The fixture's count runs on through all kinds, so each kind is judged by its increase of
-        // one.
+        // The counts run on through all kinds, so each kind is judged by its increase of one.
+        // Without a JudgeCanAd entry the press leads straight to the ad.
         const int before = mBonuses;
+        const int shown = mAd->mShown;
         EXPECT_TRUE(Press(Constant::AdTipOpenDialog, "AdBtn"));
         EXPECT_EQ(mAds->AdPosition(), c.placement);
+        EXPECT_EQ(mAd->mShown, shown + 1);
         EXPECT_EQ(mBonuses, before + 1);
+        EXPECT_EQ(mShownAtBonus, shown + 1);
         EXPECT_FALSE(IsOfferOpen());
         Advance(2.5f);  // the next ad preloads
     }
@@ -97,6 +121,19 @@
     EXPECT_EQ(mAd->mShown, 0);
 }
 
+TEST_F(AdTipOpenDialogTest, ClosingAJudgedOfferDoesNotAskTheJudge) {
+    ASSERT_TRUE(OpenJudgedOffer(AdTipType::Twin));
+    EXPECT_TRUE(Press(Constant::AdTipOpenDialog, "CloseBtn"));
+    EXPECT_FALSE(IsOfferOpen());
+    ASSERT_TRUE(OpenJudgedOffer(AdTipType::Surely));
+    TapBackground(Constant::AdTipOpenDialog);
+    EXPECT_FALSE(IsOfferOpen());
+    // Only a press on the ad button is a question for the judge.
+    EXPECT_EQ(mAsked, 0);
+    EXPECT_EQ(mBonuses, 0);
+    EXPECT_EQ(mAd->mShown, 0);
+}
+
 TEST_F(AdTipOpenDialogTest, AnAdNotWatchedToTheEndLeavesTheOfferOpenAndUnpaid) {
     // Closing the ad early and failing to load it must end the same way: no bonus, and the offer
     // stays open for another try.
@@ -116,24 +153,47 @@
 }
 
 TEST_F(AdTipOpenDialogTest, JudgeCanAdAnsweringNoShowsNoAd) {
-    bool allowed = false;
-    int asked = 0;
-    // The judge refers to the locals, so changing allowed below alters its next answer without
-    // reopening the offer.
-    DialogParameters judge{{"JudgeCanAd", std::function<bool()>([&] {
-                                ++asked;
-                                return allowed;
-                            })}};
-    ASSERT_TRUE(OpenOffer(AdTipType::Surely, judge));
+    for (AdTipType kind : {AdTipType::Twin, AdTipType::Surely, AdTipType::Variation, AdTipType::Formula}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The counts run on through all kinds, so each round compares with its own start.
+        const int asked = mAsked;
+        const int shown = mAd->mShown;
+        const int bonuses = mBonuses;
+        mAllowed = false;
+        ASSERT_TRUE(OpenJudgedOffer(kind));
+        EXPECT_TRUE(Press(Constant::AdTipOpenDialog, "AdBtn"));
+        // The judge runs once for the press, and its no stops the flow before the ad.
+        EXPECT_EQ(mAsked, asked + 1);
+        EXPECT_EQ(mAd->mShown, shown);
+        EXPECT_EQ(mBonuses, bonuses);
+        EXPECT_TRUE(IsOfferOpen());
+        mAllowed = true;
+        // The same open offer is pressed again, which proves that a refusal does not use it up.
+        EXPECT_TRUE(Press(Constant::AdTipOpenDialog, "AdBtn"));
+        EXPECT_EQ(mAsked, asked + 2);
+        EXPECT_EQ(mAd->mShown, shown + 1);
+        EXPECT_EQ(mBonuses, bonuses + 1);
+        // The judge answers before the ad is shown, and the bonus follows the ad.
+        EXPECT_EQ(mShownAtJudge, shown);
+        EXPECT_EQ(mShownAtBonus, shown + 1);
+        EXPECT_FALSE(IsOfferOpen());
+        Advance(2.5f);  // the next ad preloads
+    }
+}
+
+TEST_F(AdTipOpenDialogTest, AnOfferWhoseAdWasClosedEarlyCanBePressedAgain) {
+    mAd->mClose = AdCloseType::CLOSE;
+    ASSERT_TRUE(OpenJudgedOffer(AdTipType::Variation));
     EXPECT_TRUE(Press(Constant::AdTipOpenDialog, "AdBtn"));
-    // The judge runs once for the press, and its no stops the flow before the ad.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(mAd->mShown, 0);
-    EXPECT_TRUE(IsOfferOpen());
-    allowed = true;
-    // The same open offer is pressed again, which proves that a refusal does not use it up.
+    EXPECT_EQ(mAsked, 1);
+    EXPECT_EQ(mBonuses, 0);
+    ASSERT_TRUE(IsOfferOpen());
+    Advance(2.5f);  // the next ad preloads
+    mAd->mClose = AdCloseType::FINISHED;
     EXPECT_TRUE(Press(Constant::AdTipOpenDialog, "AdBtn"));
-    EXPECT_EQ(mAd->mShown, 1);
+    // The earlier yes is not remembered: the second press asks again.
+    EXPECT_EQ(mAsked, 2);
+    EXPECT_EQ(mAd->mShown, 2);
     EXPECT_EQ(mBonuses, 1);
     EXPECT_FALSE(IsOfferOpen());
 }
